The placard tests check the placard's own position and height after the first tile() only. After a resize they look at the width of the scroll bar's row, so a placard left at its old place would still pass. Nothing covers moving a tiled placard to the other end, swapping it for one of another width, or the horizontal bar coming back after it was off. Please hold these cases to the same placement rules as the first tile(), for the placard and the bar alike, with the existing checks kept.

The present test makes a thorough check of the first tile(). It compares the width and x of the bar's row with the recorded geometry `s`, and it compares all four numbers of the placard's geometry. The weakness is in what comes after that. Once the view is resized, the only comparison is `row(view)->width()` against `s.width() + 100 - 60`, although the comment above it says that the placard follows.

An example shows the gap. Suppose the row is 280 wide when `s` is recorded. With a placard of 60 on the right, the bar's row becomes 220 wide and the placard sits at `s.x() + 220`. After the resize to 400 the full row is 380, so the bar should be 320 wide and the placard should move to `s.x() + 320`. Under the present lines only the 320 for the bar is compared. A placard that stayed at `s.x() + 220`, on top of the bar, would pass.

The height has a similar hole, because the resize goes from 200 to 200. The vertical place of the placard is `view.height() - s.height()`, and with an unchanged view height a stale y cannot be told from a fresh one. If I resize to 400 by 250, the two differ by 50. With a row 16 high, the expected y goes from 184 to 234, and a placard that moves only sideways is caught.

The other gap is re-tiling with different input. The header of KXPlacardScrollView promises that a new side applies from the next tile() on, and that a new placard is placed at the next tile(). Both cases start from a row that has already been shortened, which makes them more delicate than the first tile(). With the 280 example, code that took the shortened 220 as its starting point would cut the bar to 160 when the side changes. The right answer is still 220, at the other end.

A narrower replacement pins the same rule from another angle. When a placard of 60 gives way to one of 40, the bar should grow back from 220 to 240, and the placard on the right should sit at `s.x() + 240`. If the old width stayed in the sum, the bar would be too short. The replacement test near the end of the class compares pointers and waits for the old widget to be destroyed, so geometry is a separate matter, and I prefer to leave that test as it is.

All these cases need the same comparisons, so the first decision is where the comparisons live. Copying the block with its `if (side == 0)` branch into each case would make the tests long and would let the copies drift apart. I would rather move it into a static helper, `checkPlaced`, which takes the view, the full row, the placard's width and the side. Each comparison from the first tile() goes into it unchanged in meaning, with `full` in place of `s` and `width` in place of 60.

The width has to be a parameter and must not be read from the placard. If the helper used the placard's current width as its expectation, a tile() that changed that width would agree with itself and pass. Passing 60 or 40 from the test keeps the expected value independent, and the check that the placard keeps its given width stays as strict as it is today. The same reasoning applies to `full`, which always comes from a row recorded before any placard was set.

I considered having the helper return expected rectangles, so that a failure would report the line of the calling test. For the bar, however, the present checks after the first tile() pin only x and width, and I do not want to claim more about its y and height than they do. A void helper with `QCOMPARE` inside also matches the existing setup code, which runs `QVERIFY` in the same way. The cost is that a failed comparison returns from the helper only and the test goes on. That can produce a second message, but it cannot hide the first one.

For the resize I keep the existing width comparison and call the helper after it. The expected full row is `s` moved down by 50 and widened by 100, with the same x and height. This runs for all three data rows, so the left end, the right end and the value -3 are each checked after the resize. Today that part of the test does not look at the placard itself at all.

The test with the horizontal bar switched off ends once it has seen that the placard keeps `QRect(3, 4, 60, 10)`. The natural next step is to switch the bar back on and tile again. The placard then has to leave that rectangle: its height of 10 becomes the row's height plus one, and on the right end its x becomes `s.x() + s.width() - 60`. To have an expectation for this, the row must be recorded before the bar goes off. I set the side explicitly there, since the default side is not something this test should depend on.

The side change and the replacement fit in one new test, because both say that tiling works from the full row whatever the previous tile() left behind. It starts on side 0, goes to side 1, and then swaps in the placard of 40. I call tile() after every such change and make no claim about the state in between. The header speaks of the next tile(), and a test that forbade an earlier move would say more than is needed here.

These expectations rest on the documented contract and on the rules that the first tile() is already held to, so they should hold for the class as it stands. The resize case also relies on the placard being placed together with the shortening of the bar, which is probably one step, as the existing width check after a resize suggests. Finally, the comment at the top of the tests lists what they cover, so it has to mention the resize, the change of side, the new placard and the bar's return.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scroll view that makes room for a placard widget in the row of its horizontal scroll
  * bar. The tests keep the scroll bars on and show the view so that Qt lays out the row, record the
- * row's geometry, and compare it with what tile() leaves. They also cover tile() without a
- * horizontal bar and what becomes of a placard that is replaced.
+ * row's geometry, and compare it with what tile() leaves, also after a resize, a change of side or
+ * a new placard. They also cover tile() without a horizontal bar, the bar's return, and what
+ * becomes of a placard that is replaced.
  */
 #include "KXPlacardScrollView.h"
 
@@ -31,6 +32,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Checks the placard and the bar's row against each other. full is the row as Qt lays it out
+    // without a placard, and width is the width that the test gave the placard.
+    static void checkPlaced(KXPlacardScrollView& view, const QRect& full, int width, int side)
+    {
+        const QRect bar = row(view)->geometry();
+        const QRect placard = view.placard()->geometry();
+        QCOMPARE(bar.width(), full.width() - width);
+        QCOMPARE(placard.width(), width);
+        // The placard's own height gives way to the row's height plus one, while its width is
+        // kept.
+        QCOMPARE(placard.height(), full.height() + 1);
+        QCOMPARE(placard.y(), view.height() - full.height());
+        if (side == 0) {
+            QCOMPARE(placard.x(), full.x());
+            QCOMPARE(bar.x(), full.x() + width);
+        } else {
+            QCOMPARE(bar.x(), full.x());
+            QCOMPARE(placard.x(), full.x() + full.width() - width);
+        }
+    }
+
 private slots:
     void tilesBesideTheScroller_data()
     {
@@ -57,41 +79,37 @@
         view.tile();
 
         const QRect bar = row(view)->geometry();
-        QCOMPARE(bar.width(), s.width() - 60);
-        QCOMPARE(placard->width(), 60);
-        // The placard's own height of 10 gives way to the row's height plus one, while its width
-        // of 60 is kept.
-        QCOMPARE(placard->height(), s.height() + 1);
-        QCOMPARE(placard->y(), view.height() - s.height());
-        if (side == 0) {
-            QCOMPARE(placard->x(), s.x());
-            QCOMPARE(bar.x(), s.x() + 60);
-        } else {
-            QCOMPARE(bar.x(), s.x());
-            QCOMPARE(placard->x(), s.x() + s.width() - 60);
-        }
+        checkPlaced(view, s, 60, side);
 
         // Tiling again without a new layout keeps the same places.
         view.tile();
         QCOMPARE(row(view)->geometry(), bar);
 
-        // A resize lays the row out again and the placard follows.
-        view.resize(400, 200);
+        // A resize lays the row out again and the placard follows, down as well as across.
+        view.resize(400, 250);
         // The new layout gives the row its full width again, now 100 wider, and the 60 points come
         // off once, not twice.
         QCOMPARE(row(view)->width(), s.width() + 100 - 60);
+        checkPlaced(view, QRect(s.x(), s.y() + 50, s.width() + 100, s.height()), 60, side);
     }
 
     void noHorizontalScrollerLeavesThePlacard()
     {
         KXPlacardScrollView view;
         prepare(view);
+        const QRect s = row(view)->geometry();
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* placard = new QWidget;
         placard->setGeometry(3, 4, 60, 10);
         view.setPlacard(placard);
         view.tile();
         QCOMPARE(placard->geometry(), QRect(3, 4, 60, 10));
+
+        // Once the bar is back, the same placard takes its place in the row.
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view.setSide(1);
+        view.tile();
+        checkPlaced(view, s, 60, 1);
     }
 
     void replacingThePlacardDeletesTheOldOne()
@@ -108,6 +126,31 @@
         QCOMPARE(view.placard(), second);
         QTRY_VERIFY(first.isNull());
     }
+
+    void tilesAgainFromTheFullRow()
+    {
+        KXPlacardScrollView view;
+        prepare(view);
+        const QRect s = row(view)->geometry();
+        auto* placard = new QWidget;
+        placard->setGeometry(0, 0, 60, 10);
+        view.setPlacard(placard);
+        view.setSide(0);
+        view.tile();
+        checkPlaced(view, s, 60, 0);
+
+        // The other end is measured in the full row, not in what the first tile() left of it.
+        view.setSide(1);
+        view.tile();
+        checkPlaced(view, s, 60, 1);
+
+        // A narrower placard gives the difference back to the bar.
+        auto* narrower = new QWidget;
+        narrower->setGeometry(0, 0, 40, 10);
+        view.setPlacard(narrower);
+        view.tile();
+        checkPlaced(view, s, 40, 1);
+    }
 };
 
 VQ_TEST_MAIN_WIDGETS(TestPlacardScrollView)
